A listener with an `int32_t` parameter refuses a boxed enum, even when the enum's underlying type is exactly that integer. Value-type parameters take a boxed value of exactly their own class, so anyone raising an event with an enum has to convert it to a plain integer first or gets an argument exception. We want a boxed enum to be accepted where a listener's value-type parameter is of the enum's underlying type, with the listener receiving the enum's integer value. An enum with a different underlying type must still be refused, and listeners with reference parameters must behave as they do now.

An argument for a value-type parameter passes two gates. `CheckArguments` compares the class of each non-null element with the expected class, first by identity and then through `quarn_object_is_instance`, and builds the wrong-type exception when both fail. `ArgumentAs` then unboxes, and it reads the value directly only when the box has exactly the class `QuarnClassOf<T>`. A boxed enum has its own class, so identity fails at both gates. The instance test most likely fails too, because an enum class does not derive from its underlying integer class.

That refusal is stricter than the data requires. The runtime stores an enum's value as its underlying integer, so a boxed enum over `int32_t` holds the same four bytes behind the object header as a boxed `int32_t`. Reading those bytes as the parameter type is therefore correct, and no conversion is involved. What is missing is a test that recognises this case, and both gates have to use it. If only the check were relaxed, the argument would pass it and then reach `quarn_object_unbox_checked`, which probably raises an invalid cast for the enum's class.

I put the test into one helper, `IsEnumOver`, which asks `quarn_class_is_enum` and compares `quarn_class_enum_base_type_class` with the wanted class. `ArgumentAs` uses it directly next to the exact-class comparison. `CheckArguments` uses it through `IsAcceptable`, which keeps the existing two comparisons in their order and consults the enum rule only after both have failed. Arguments that match today therefore pay nothing extra in the check. Converting the enum into a fresh boxed integer beforehand would also work, but it would allocate on every call and either write into the caller's array or copy it.

The shared reference instance needs care. For `EventObject`, the expected class is read from the delegate's method, and `ArgumentAs` hands over the object pointer without unboxing. If the enum rule applied there and the expected class happened to be an integer class, a pointer would be passed where the listener reads an integer. So `CheckArguments` keeps a compile-time array, `kByValue`, that is false for each `EventObject` parameter, and `IsAcceptable` ignores the enum rule when that flag is false. A `System.Object` parameter should still take a boxed enum through the ordinary instance test.

Take a `ListenerCall<int32_t>` and an array holding one boxed value of an enum `Mode` whose underlying type is `int32_t`, with the value 3. Under the present lines, the class comparison in `ListenerCall_Invoke` is false, the checked path finds that `Mode` is not the integer class, and the argument exception is raised. Under the new lines, the checked path sees that `Mode` is an enum over the expected class and lets it through. `ArgumentAs` then reads 3 from behind the header, and the listener receives 3.

If the enum is stored as a single byte instead, its underlying class differs from the `int32_t` class, so `IsEnumOver` is false and the argument is refused as before. That matters for memory as well as for types, since reading four bytes from a one-byte value would take in bytes that do not belong to it. Null elements also keep their path: `CheckArguments` skips them, `IsEnumOver` returns false for null, and `ArgumentAs` goes on to the checked unbox.

I leave the short route in `ListenerCall_Invoke` alone. It serves the exact box, and an enum simply fails its test and moves on to the checked path, where the new rule applies. Only its comment needs to mention that case. A preset call runs the same code with its own stored array, so a stored enum value is accepted for an integer parameter without separate work.

A test should invoke an integer listener with an enum over `int32_t` and compare the received value, including a negative one. It should also check that a byte-sized enum and a boxed float still raise the argument exception, and that a null element still raises a null reference. A preset integer call holding an enum value deserves a case, as does a listener with a `System.Object` parameter that receives the boxed enum itself.

@@ -1,7 +1,8 @@
 /*
  * Runs one listener delegate from an object array: arguments are checked against the parameter
  * types, unboxed and passed on, and the call is dropped silently when the delegate's target is a
- * destroyed engine object. ListenerCall_Invoke tries a short route for a single boxed value and
+ * destroyed engine object. A boxed enum is accepted for a value-type parameter of the enum's
+ * underlying type. ListenerCall_Invoke tries a short route for a single boxed value and
  * falls back to ListenerCall_InvokeChecked; a preset call runs the same code with its own stored
  * array. The factories allocate a call and then run its constructor function. DeclareListenerCalls
  * has to come first, since the factories and slot lookups read the class pointers it registers.
@@ -63,16 +64,36 @@
         return QuarnClassOf<T>;
 }
 
-/// The cast before the call: a value-type parameter takes a boxed value of exactly its type
-/// (else invalid cast; null raises null reference).
+/// True for a boxed enum whose underlying type is the given class. The value behind its object
+/// header is that integer itself, so it can be read as a value of the underlying type.
+bool IsEnumOver(QuarnObject* argument, QuarnClass* underlying)
+{
+    QuarnClass* k = quarn_object_class(argument);
+    return k && quarn_class_is_enum(k) && quarn_class_enum_base_type_class(k) == underlying;
+}
+
+/// Whether a non-null argument fits a parameter of the expected class. An enum stands in for its
+/// underlying type only when the parameter is passed by value: a reference parameter receives the
+/// object itself, which is no integer.
+bool IsAcceptable(QuarnObject* argument, QuarnClass* expected, bool byValue)
+{
+    if (argument->klass == expected || quarn_object_is_instance(argument, expected))
+        return true;
+    return byValue && IsEnumOver(argument, expected);
+}
+
+/// The cast before the call: a value-type parameter takes a boxed value of exactly its type or
+/// a boxed enum over that type (else invalid cast; null raises null reference).
 template <class T> T ArgumentAs(QuarnObject* argument)
 {
     if constexpr (std::is_same_v<T, EventObject>)
         return argument;
     else
     {
-        // The exact box is the common case; anything else takes the checked path and raises.
-        if (__builtin_expect(argument && argument->klass == QuarnClassOf<T>, 1))
+        // The exact box is the common case, and the box of an enum over T has the same layout;
+        // anything else takes the checked path and raises.
+        if (__builtin_expect(argument && argument->klass == QuarnClassOf<T>, 1) ||
+            IsEnumOver(argument, QuarnClassOf<T>))
             return *reinterpret_cast<T*>(reinterpret_cast<char*>(argument) + sizeof(QuarnObject));
         return *static_cast<T*>(quarn_object_unbox_checked(argument, QuarnClassOf<T>));
     }
@@ -80,7 +101,8 @@
 
 // Raises an argument exception for a null array, a wrong length or an argument of the wrong class,
 // in that order. After it returns, the array can be indexed up to the number of parameters. A null
-// element passes here for value types too; ArgumentAs is what raises for it.
+// element passes here for value types too; ArgumentAs is what raises for it. A boxed enum passes
+// for a value-type parameter of its underlying type.
 template <class... T> void CheckArguments(QuarnDelegate* d, QuarnArray* args)
 {
     constexpr int32_t kCount = int32_t(sizeof...(T));
@@ -90,11 +112,13 @@
     // Elements of a braced list are evaluated left to right, so index++ is well defined: for three
     // parameters the classes are looked up for 0, 1 and 2 in order.
     QuarnClass* const expected[] = {ParameterClass<T>(d, index++)...};
+    // False for the parameters of the shared reference instance, which are never unboxed.
+    constexpr bool kByValue[] = {!std::is_same_v<T, EventObject>...};
     QuarnObject** items = args->Data<QuarnObject*>();
     for (int32_t i = 0; i < kCount; ++i)
     {
         QuarnObject* argument = items[i];
-        if (!argument || argument->klass == expected[i] || quarn_object_is_instance(argument, expected[i]))
+        if (!argument || IsAcceptable(argument, expected[i], kByValue[i]))
             continue;
         QuarnArray* parts = quarn_array_new(quarn_corlib().objectClass, 2);
         parts->Data<QuarnObject*>()[0] = ClassText(quarn_object_class(argument));
@@ -158,8 +182,9 @@
         // parameter check nor the checked unbox.
         QuarnObject* argument = args && args->length == 1 ? args->Data<QuarnObject*>()[0] : nullptr;
         // For ListenerCall<int32_t>, an array holding a boxed 7 matches and the 7 is read from
-        // just behind the object header. A boxed float, a null element or an array of two leaves
-        // this test false and is judged by the checked path.
+        // just behind the object header. A boxed float, a boxed enum, a null element or an array
+        // of two leaves this test false and is judged by the checked path, which takes the enum
+        // when its underlying type is int32_t.
         if (__builtin_expect(argument && ((argument->klass == QuarnClassOf<T>) && ...), 1))
         {
             QuarnDelegate* d = self->Delegate;
